When the host cannot store an upload, the client is told 553 "Allocation exceeded" whatever went wrong, even after an input/output error. A failure that the file system reports only when the file is closed, as NFS may do for a used-up quota, is dropped, and the upload counts as complete.

Uploads should keep 553 for a full disk, a used-up quota or an exceeded file-size limit, and answer other write failures with a 451 reply. A failure reported at closing should abort the upload likewise. A partial write should not by itself end an upload.

An upload has one reply for everything that can go wrong on the host's side. In `copyUpload`, a negative result from `writeAll` leads straight to `abort(kDiskFull)`, and `kDiskFull` is the 553 reply that says the allocation is exceeded. That is right when the disk is full. It is misleading when `write` fails with `EIO` or `ESTALE`, because the user then frees space or asks for more quota and meets the same failure again.

The cause sits partly in `writeAll`. It calls `write` once, repeats the call only on `EINTR`, and treats every result other than `size` as a failure, with the remark that a short write means the disk is full. A short write does not say that. It says only that some bytes were taken, and it sets no `errno`, so at that point the reason is unknown.

The second gap is at the end of an upload. When the copy is done, `pumpUpload` assigns an empty value to `m_file`, which closes the descriptor, and returns `Flow::Done`. Nothing looks at what the close reports. On a local file system that rarely matters, but servers of one cluster share their host directories over NFS, where written data may reach the file server only at close. A quota that runs out there is probably reported by that `close` and by no earlier `write`.

So I need three things: the real `errno` from a failed write, a mapping from that `errno` to a reply, and a look at the error that closing the file would give. All three fit in this one source file, with no new member and no change to a signature.

For the first, `writeAll` becomes a loop that goes on with the rest after a short write. If the disk really is full, the next `write` takes nothing and returns -1 with `ENOSPC`, so the reason arrives one call later. If the short write had a passing cause, the upload simply continues. The function still returns -1 unless all bytes were written, so its contract stays as it is. A `write` that returns 0 would give no reason and could make the loop spin, so I set `errno` to `ENOSPC` for it and stop, which keeps the present answer for that odd case.

For the mapping, `ENOSPC`, `EDQUOT` and `EFBIG` all mean that the file may not grow, and they keep `kDiskFull`. `EFBIG` has to be in that group, because an upload past the process's file-size limit is meant to end as a full disk does, with 553. Every other error gets a new reply with code 451, the FTP code for a local error in processing, and a text that says the file could not be written.

I considered two replies that exist already. `kAborted` is 426 and says that the connection closed, which is not what happened here and would send the user to look at the network. `kLocalError` has the right code, but it is described as the answer to failed database work, and its text does not mention the file. A separate constant beside `kBytesPerEvent` says what is meant and ties the two uses to nothing else.

For the error at close, the obvious route is to close the descriptor by hand and check the result. However, `m_file` owns the descriptor together with its lock, and taking the descriptor out of its owner would depend on details of `UniqueFd` that I would rather not lean on. Duplicating the descriptor and closing the duplicate does the job: each `close` makes the file system flush what it holds back for the file, so the duplicate's `close` returns the error while `m_file` is still intact. The lock that transfers hold on the file is an open-file-description lock, which closing a duplicate does not release.

The other candidate is `fsync`, and I decide against it. It would force data to the disk on local file systems too, for every upload, while the session's thread waits, and that thread serves other sessions as well. Closing a duplicate asks for no more than the present close does already; the wait on a network file system just happens a moment earlier. The consequence is that a disk error which a local file system finds during later write-back still goes unnoticed, and I do not promise otherwise.

Take a piece of 65536 bytes of which `write` accepts 40960, on a device that then fails. Today 40960 differs from 65536, `writeAll` returns -1, and the client reads 553 about its allocation. With the loop, a second `write` is asked for the remaining 24576 bytes and returns -1 with `EIO`, so the client reads 451. If that second call fails with `ENOSPC` instead, the client reads 553 as before, and if it succeeds, the upload goes on.

Now take an upload of 10000 bytes to a network file system where each `write` succeeds and the quota refusal comes at close. Today `m_file = {}` discards the `EDQUOT`, `Flow::Done` is returned, and the upload is treated as complete although the file is not whole. With the check, closing the duplicate yields `EDQUOT`, `pumpUpload` calls `abort` with `kDiskFull` and returns `Flow::Wait`. That return value matters, because `Flow::Done` would report the completion on top of the abort, and each transfer must end in exactly one report.

Some edges need care. `errno` must be read before `abort` does anything, because closing descriptors may overwrite it; passing it through the mapping in the argument ensures that. If no duplicate can be made, for instance because the process has no descriptor to spare, I return 0, since this is no sign of a failed write and the upload then ends as it does today. The same answer covers an `m_file` that has already been emptied. An `EINTR` from closing the duplicate is not taken as a failure either, because the real close still follows. The duplicate is made with `F_DUPFD_CLOEXEC`, so it cannot leak into a child process, and this needs `<fcntl.h>`.

Outside this file, the owner of the socket receives the reply through the `aborted` event, which is declared to carry the reply that tells why. An unfamiliar 451 should therefore pass through like the others, but it still has to be checked that no handler compares against `kDiskFull` in order to clean up a partial file. Clients will notice the new reply, the 553 or 451 where a late failure used to pass as success, and uploads that survive a short write.

A test should pin the split between the two replies. Uploading to `/dev/full` fails with `ENOSPC` and must still give 553, while a `HostFile` whose descriptor is open for reading only makes `write` fail with `EBADF` and must give 451. An ordinary upload, including an empty one, must still report completion once and no abort. The error at close is harder to provoke without a network file system, so that path probably has to be tried on a mount with a small quota.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 // One event handler moves at most this much before it lets the session's other events
 // (an ABOR on the control connection, say) have their turn.
 constexpr qint64 kBytesPerEvent = 8 * 1024 * 1024;
+
+// The host file of an upload could not be written, and not for want of room: a failing
+// disk, say, or a network file system that lost its server. Freeing space would not
+// help, so the client is not told that its allocation is exceeded.
+const Reply kCantWriteFile{
+    451, QStringLiteral("Transfer aborted.  Local error in writing the file.")};
 
 void ignoreWriteSignals()
 {
@@ -39,6 +46,39 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a failed write means that the file may not grow any further.
+bool outOfRoom(int error)
+{
+    switch (error) {
+    case ENOSPC: // the file system is full
+    case EDQUOT: // the quota is used up
+    case EFBIG:  // the file-size limit of the process or of the file system
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply for an upload whose host file could not be written.
+const Reply& writeFailure(int error)
+{
+    return outOfRoom(error) ? CDataSocket::kDiskFull : kCantWriteFile;
+}
+
+// The error that closing the file would report, 0 for none. A network file system may
+// send written data to its server only at a close, and tell of a full disk or a used-up
+// quota only then. Closing a duplicate brings that out while the file and its lock are
+// still held; unlike fsync it does not force a local file to the disk.
+int errorAtClose(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return 0; // no descriptor to ask with: no sign of a failed write
+    if (::close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -469,18 +509,36 @@
         if (m_events.uploadProgress)
             m_events.uploadProgress(m_bytesMoved);
     }
-    if (flow == Flow::Done)
-        m_file = {}; // closed before the completion looks at it
-    return flow;
+    if (flow != Flow::Done)
+        return flow;
+    // All has been received, but the file system may have kept an error back.
+    if (const int error = errorAtClose(m_file.fd.get()); error != 0) {
+        abort(writeFailure(error));
+        return Flow::Wait; // reported already: not complete as well
+    }
+    m_file = {}; // closed before the completion looks at it
+    return Flow::Done;
 }
 
 ssize_t CDataSocket::writeAll(const char* data, qsizetype size)
 {
-    ssize_t written;
-    do
-        written = ::write(m_file.fd.get(), data, static_cast<size_t>(size));
-    while (written < 0 && errno == EINTR);
-    return written == size ? written : -1; // a short write means the disk is full
+    // A short write does not tell its reason. Writing the rest either succeeds or fails
+    // with the reason in errno, which the caller turns into the reply.
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n =
+            ::write(m_file.fd.get(), data + written, static_cast<size_t>(size - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC; // nothing taken and no reason given: no room
+        return -1;
+    }
+    return written;
 }
 
 // Uploads are copied through the buffer rather than spliced through a pipe: on
@@ -516,7 +574,7 @@
         }
         spendAllowance(filled);
         if (writeAll(m_buffer.get(), filled) < 0) {
-            abort(kDiskFull);
+            abort(writeFailure(errno)); // errno as writeAll left it
             return Flow::Wait;
         }
         budget -= filled;
